The record walk is harder to follow and check than it should be. Central headers, the end record and the data descriptor are read as raw byte arrays, with lengths and sizes picked out at bare numeric offsets. The step onto the next volume after a short read is written out twice. Local header handling mixes reading, folder members and file members in one deeply nested routine. Please restructure this so that each record's layout is stated and checked at build time, the volume step exists once, and folder and file members are handled separately. Extraction results, prompts, their order and read error numbers must stay exactly as they are.

The walk reads four kinds of fixed record that carry a signature, and only one of them has a described layout. The local header goes into `localHeader`, whose type `LocalFileHeader` is a packed struct in the shared header with a `static_assert` on its 26 bytes. The central header, the end record and the data descriptor are byte arrays sized by `CentralHeaderSize`, `EndRecordSize` and `DescriptorSize`. Their fields are reached by adding a number to the array.

That makes the code hard to check by reading. In `SkipCentralHeader` the name length is at `header + 24`, and the two skips take their counts from `header + 26` and `header + 28`. Nothing there says that the first skip is the extra field and the second the comment. In `SkipEndRecord` the comment length is at `record + 16`. If one of these numbers were wrong, the program would still compile, and the walk would land in the wrong place, where the next four bytes are taken for a signature.

`CheckDescriptor` has the same problem in another form. It builds a two-element array from the saved compressed size and `localHeader.uncompressedSize`, then compares eight bytes starting at `descriptor + 8`. The reader has to know that the CRC occupies bytes 4 to 7, is deliberately not compared here, and that the two sizes follow it in that order. The comment above the function explains the purpose of the check well, but the comparison itself does not show which fields it looks at.

The second awkwardness is the step to the next volume. `HandleLocalHeader` and `WalkArchiveRecords` each contain the same sequence: try the read, report an error if this is not a set, call `RequestNextVolume`, try again, and report a different error if that fails too. The two copies differ only in the buffer, the count and the pair of error numbers, which are 4 and 3 for the local header and 9 and 8 for the signature. The rule for crossing a volume boundary at a record should be stated in one place.

The third is the shape of `HandleLocalHeader`. It reads the header, sets the encryption and descriptor flags, reads the name, passes over the extra field, decides between folder and file, refuses a deflated member without usable sizes, asks the questions about the output path, checks the password, extracts, and finally checks the descriptor. The file case sits in an `else` with another `if`/`else` inside it, so the main line of the work, the call to `ExtractMember`, is nested two blocks deep.

For the layouts I follow what the program already does for the local header: packed structs with the size asserted. The fields of the central header add up to 42 bytes, those of the end record to 18 and those of the descriptor to 16, which are exactly the constants the arrays use now. I also assert that `nameLength` lies at 24 and the end record's `commentLength` at 16, because these are the offsets the present code depends on. With the structs in place, the three size constants and `ReadUint16` have no users left, so they go.

Naming the existing offsets with more enum constants would be a smaller alternative. It would still leave the reader adding numbers to a byte pointer, and it would not tie an offset to the total size of its record. Reading little-endian integers straight into a struct is no new assumption either, since `localHeader` is filled the same way and the program runs on Windows only. The structs stay private to this source file, because nothing else needs them from here.

For the volume step I add a static helper, `ReadAcrossVolumes`, that takes the buffer, the count and both error numbers. Passing the numbers is slightly clumsy, but it keeps each failure distinguishable in the same way as today. The helper asks for a next volume once and not in a loop, which matches both existing copies. It must not be used for the descriptor: the comment above `CheckDescriptor` says that a descriptor cut short is a read error on a set too, because asking for the next volume would read on from a place the walk cannot trust. That function therefore keeps its plain `ReadArchive` call and error 10. The central header and end record also keep their plain reads, with errors 6 and 7.

`HandleLocalHeader` keeps its name and signature, since it is declared in the walk's header. It becomes a short outline: read the header, remember the compressed size, handle a folder or a file, then check the descriptor if there is one. The reading moves to `ReadLocalHeader`, and the two kinds of member to `HandleFolderMember` and `HandleFileMember`. In the file case, a member that is not to be written is skipped with an early return, so the password check and the extraction stand at the function's own level.

The place where the compressed size is remembered needs care. `localHeader.compressedSize` is counted down while data are read, and the password check takes the encryption header off it as well. Today the copy is made before the name is read. I make it right after `ReadLocalHeader` returns, which gives the same value, because reading the name and passing over the extra field do not touch that field. It still happens before either member routine runs, and that is the condition that matters.

The order inside the two cases also has to hold. The refusal of a deflated member whose compressed size leaves no room for a stream must come before `BuildOutputPath`, so that no folder is made and no question asked for it. `BuildOutputPath`, `MakeOutputFolders` and `ConfirmOverwrite` stay in one short-circuit condition in that order. A folder member still has its data skipped only when its uncompressed size is 0. I leave that condition alone, because this work is about structure and not about what the walk accepts.

Take a central header whose bytes 24 to 29 are 08 00 00 00 05 00. Under the present lines `ReadUint16(header + 24)` gives 8, so eight name bytes are read, then 0 bytes and 5 bytes are skipped. Under the new lines `header.nameLength` is 8, `header.extraLength` is 0 and `header.commentLength` is 5, and the same calls are made with the same counts. The walk then stands 13 bytes behind the fixed part either way.

For the descriptor, take a member with a compressed size of 1000 and an uncompressed size of 2500. Today bytes 8 to 15 are compared with an array holding 1000 and 2500; afterwards `descriptor.compressedSize` is compared with the saved 1000 and `descriptor.uncompressedSize` with 2500. A descriptor that says 999 is refused with `MsgInvalidHeader` in both versions. For the volume step, an archive that is no set and ends where a signature should stand gives read error 9 before and after. A set whose next volume is also too short for the signature gives 8.

Tests should pin down what must not move. Useful cases are a central header with a non-empty name, extra field and comment followed by another record, an end record with a comment, and descriptors that differ in the signature or in one of the sizes. On a set, a volume that ends just before a signature and one that ends just before the rest of a local header exercise both uses of the helper, and the four error numbers can be checked by cutting the files short. A declined overwrite question followed by a further member shows that the early return still leaves the walk behind the data.

@@ -3,8 +3,32 @@
 #include "crypt.h"
 #include "volumes.h"
 
-enum : uint32_t { SignatureSize = 4, CentralHeaderSize = 42, EndRecordSize = 18, DescriptorSize = 16,
-                  LargestSeekStep = 0x7FFFFFFF };
+enum : uint32_t { SignatureSize = 4, LargestSeekStep = 0x7FFFFFFF };
+
+// The records as they lie in the archive. The central header and the end record are read behind their
+// signatures, as the local header is (LocalFileHeader); the data descriptor is read with its own.
+#pragma pack(push, 1)
+struct CentralFileHeader {
+    uint16_t versionMadeBy, versionNeeded, generalFlags, compressionMethod, lastModTime, lastModDate;
+    uint32_t fileCrc, compressedSize, uncompressedSize;
+    uint16_t nameLength, extraLength, commentLength, firstDisk, internalAttributes;
+    uint32_t externalAttributes, localHeaderOffset;
+};
+struct EndOfDirectoryRecord {
+    uint16_t diskNumber, directoryDisk, diskEntries, totalEntries;
+    uint32_t directorySize, directoryOffset;
+    uint16_t commentLength;
+};
+struct DataDescriptor {
+    uint8_t  signature[SignatureSize];
+    uint32_t fileCrc, compressedSize, uncompressedSize;
+};
+#pragma pack(pop)
+static_assert(sizeof(CentralFileHeader) == 42, "central header is 42 bytes");
+static_assert(__builtin_offsetof(CentralFileHeader, nameLength) == 24, "central name length at 24");
+static_assert(sizeof(EndOfDirectoryRecord) == 18, "end record is 18 bytes");
+static_assert(__builtin_offsetof(EndOfDirectoryRecord, commentLength) == 16, "comment length at 16");
+static_assert(sizeof(DataDescriptor) == 16, "signed data descriptor is 16 bytes");
 
 static int32_t ReadArchive(void *buffer, uint32_t count)
 {
@@ -16,9 +40,18 @@
     RequestVolume(uint16_t(currentDisk + 1), exeVolumes);
 }
 
-static uint16_t ReadUint16(const uint8_t *bytes)
-{
-    return uint16_t(bytes[0] | bytes[1] << 8);
+// Reads a signature or a local header. On a set, a read that comes up short means that the volume is used
+// up: the next one is asked for, once, and all the bytes are read from there. The two codes are the read
+// errors for an archive that is no set and for a next volume that comes up short as well.
+static void ReadAcrossVolumes(void *buffer, uint32_t count, int32_t singleFileError, int32_t nextVolumeError)
+{
+    if (ReadArchive(buffer, count))
+        return;
+    if (!multiVolume)
+        ReportReadError(singleFileError);
+    RequestNextVolume();
+    if (!ReadArchive(buffer, count))
+        ReportReadError(nextVolumeError);
 }
 
 void SkipArchiveBytes(uint32_t count)
@@ -87,73 +120,82 @@
 // from a place the walk cannot trust.
 static void CheckDescriptor(uint32_t compressedSize)
 {
-    uint8_t descriptor[DescriptorSize];
-    if (!ReadArchive(descriptor, DescriptorSize))
+    DataDescriptor descriptor;
+    if (!ReadArchive(&descriptor, sizeof descriptor))
         ReportReadError(10);
-    const uint32_t sizes[2] = { compressedSize, localHeader.uncompressedSize };
-    if (BlocksDiffer(descriptor, SpanMarkerSig, SignatureSize) || BlocksDiffer(descriptor + 8, sizes, 8))
+    if (BlocksDiffer(descriptor.signature, SpanMarkerSig, SignatureSize) ||
+        descriptor.compressedSize != compressedSize ||
+        descriptor.uncompressedSize != localHeader.uncompressedSize)
         ShowErrorAndAbort(GetMsgText(MsgInvalidHeader));
 }
 
-void HandleLocalHeader()
-{
-    if (!ReadArchive(&localHeader, sizeof localHeader)) {
-        if (!multiVolume)
-            ReportReadError(4);
-        RequestNextVolume();
-        if (!ReadArchive(&localHeader, sizeof localHeader))
-            ReportReadError(3);
-    }
+// Reads a local header and its name, and passes over the extra field: the member's data come next.
+static void ReadLocalHeader()
+{
+    ReadAcrossVolumes(&localHeader, sizeof localHeader, 4, 3);
     memberEncrypted = localHeader.generalFlags & 1;
     memberHasDescriptor = (localHeader.generalFlags >> 3) & 1;
-    const uint32_t compressedSize = localHeader.compressedSize;   // reading the data counts it down
     RefuseLongName(localHeader.nameLength);
     ReadArchiveString(localHeader.nameLength, memberPath);
     SkipArchiveBytes(localHeader.extraLength);
 
-    // A name ends at its first NUL, for this test as for every later use of it.
+    // A name ends at its first NUL, here as in every later use of it.
     lstrcpynA(currentFileName, memberPath, PathBufferSize);
-    if (EndsInSeparator(memberPath)) {
-        MakeOutputFolders();
-        if (localHeader.uncompressedSize == 0)
-            SkipMemberData(localHeader.compressedSize);
-    } else {
-        // The shortest deflated stream takes 2 bytes: a member with no room for one behind its encryption
-        // header was written without its sizes, and the walk cannot know where its data end. It is
-        // refused before anything is made for it.
-        if (localHeader.compressionMethod == MethodDeflated &&
-            localHeader.compressedSize <= uint32_t(memberEncrypted ? EncryptionHeaderSize : 0))
-            ShowErrorAndAbort(GetMsgText(MsgInvalidHeader));
-        if (!BuildOutputPath() || !MakeOutputFolders() || !ConfirmOverwrite()) {
-            SkipMemberData(localHeader.compressedSize);
-        } else {
-            if (memberEncrypted && !VerifyMemberPassword())
-                ShowErrorAndAbort(GetMsgText(password ? MsgIncorrectPassword : MsgNoPassword));
-            ExtractMember();
-        }
-    }
+}
+
+static void HandleFolderMember()
+{
+    MakeOutputFolders();
+    if (localHeader.uncompressedSize == 0)
+        SkipMemberData(localHeader.compressedSize);
+}
+
+static void HandleFileMember()
+{
+    // The shortest deflated stream takes 2 bytes: a member with no room for one behind its encryption
+    // header was written without its sizes, and the walk cannot know where its data end. It is
+    // refused before anything is made for it.
+    if (localHeader.compressionMethod == MethodDeflated &&
+        localHeader.compressedSize <= uint32_t(memberEncrypted ? EncryptionHeaderSize : 0))
+        ShowErrorAndAbort(GetMsgText(MsgInvalidHeader));
+    if (!BuildOutputPath() || !MakeOutputFolders() || !ConfirmOverwrite()) {
+        SkipMemberData(localHeader.compressedSize);
+        return;
+    }
+    if (memberEncrypted && !VerifyMemberPassword())
+        ShowErrorAndAbort(GetMsgText(password ? MsgIncorrectPassword : MsgNoPassword));
+    ExtractMember();
+}
+
+void HandleLocalHeader()
+{
+    ReadLocalHeader();
+    const uint32_t compressedSize = localHeader.compressedSize;   // reading the data counts it down
+    if (EndsInSeparator(memberPath))
+        HandleFolderMember();
+    else
+        HandleFileMember();
     if (memberHasDescriptor)
         CheckDescriptor(compressedSize);
 }
 
 void SkipCentralHeader()
 {
-    uint8_t header[CentralHeaderSize];
-    if (!ReadArchive(header, CentralHeaderSize))
+    CentralFileHeader header;
+    if (!ReadArchive(&header, sizeof header))
         ReportReadError(6);
-    const uint16_t nameLength = ReadUint16(header + 24);
-    RefuseLongName(nameLength);
-    ReadArchiveString(nameLength, memberPath);
-    SkipArchiveBytes(ReadUint16(header + 26));
-    SkipArchiveBytes(ReadUint16(header + 28));
+    RefuseLongName(header.nameLength);
+    ReadArchiveString(header.nameLength, memberPath);
+    SkipArchiveBytes(header.extraLength);
+    SkipArchiveBytes(header.commentLength);
 }
 
 int32_t SkipEndRecord()
 {
-    uint8_t record[EndRecordSize];
-    if (!ReadArchive(record, EndRecordSize))
+    EndOfDirectoryRecord record;
+    if (!ReadArchive(&record, sizeof record))
         ReportReadError(7);
-    SkipArchiveBytes(ReadUint16(record + 16));
+    SkipArchiveBytes(record.commentLength);
     return 0;
 }
 
@@ -161,13 +203,7 @@
 {
     for (;;) {
         uint8_t signature[SignatureSize];
-        if (!ReadArchive(signature, SignatureSize)) {
-            if (!multiVolume)
-                ReportReadError(9);
-            RequestNextVolume();
-            if (!ReadArchive(signature, SignatureSize))
-                ReportReadError(8);
-        }
+        ReadAcrossVolumes(signature, SignatureSize, 9, 8);
         if (!BlocksDiffer(signature, LocalHeaderSig, SignatureSize)) {
             HandleLocalHeader();
         } else if (!BlocksDiffer(signature, SpanMarkerSig, SignatureSize)) {
